Pitch and level in the phase-vocoder base are wrong in two situations. During long runs, the synthesis phases grow without limit, so a float gradually stops resolving them and resynthesised tones drift off pitch. With an overlap that does not divide the frame size, reported frequencies, resynthesised frequencies and output level are scaled for a hop that is not the one used.

Synthesis should stay accurate however long it runs, and frequencies and level should match the real hop. Accumulators passed in should come back wrapped to about -pi .. pi. Levels for dividing overlaps must not change. A deviation of exactly half a turn may be reported with either sign.

The analysis in `complex2frequencies` and the synthesis in `frequencies2complex` are meant to be inverses. The first turns the phase change between two frames into a frequency, and the second turns a frequency back into a phase step. Both rest on two quantities from `init`: `osamp`, the overlap, and `expct`, the phase that the centre of bin 1 advances over one hop. Two separate weaknesses sit in how these are used.

The first weakness is the accumulator. Synthesis does `a[k] += d`, where `d` contains the full `k * expct`, and nothing ever takes whole turns off the sum. Cosine and sine do not care about whole turns, but a float does, because the spacing of its values grows with their size. ChromaticPitch passes its own `sum_phases` accumulator, so this is a path in real use and not only a theoretical one.

Take a frame size of 1024 with overlap 4 at 48 kHz, and a tone at the centre of bin 100. `stepSize` is 256 and `expct` is pi / 2, so each hop adds about 157.08 rad. After roughly 427,000 hops, about 38 minutes, the accumulator reaches 2^26, where neighbouring floats are 8 apart. Adding 157.08 to 67108864 then gives 67109024, a step of 160. That is 2.92 rad too much on every hop, nearly half a turn, so the tone sounds at the wrong pitch and not merely with a little noise.

With the new arithmetic the same bin behaves differently. The centre of bin 100 moves by 100 * 256 = 25600 samples' worth of phase, which is exactly 25 frames of 1024, so the reduced advance is 0 and the accumulator stays where it is. For bin 101 the remainder is 256, which gives pi / 2. After each addition the sum goes through `wrapPhase`, so its size no longer depends on how long the program has been running.

The second weakness is the use of `osamp` as the number of hops per frame. `stepSize` is `n / osamp` in integers, so the real ratio is `n / stepSize`, and the two agree only when the overlap divides the frame size. Overlap 3 on 1024 gives a hop of 341 and a ratio of about 3.003, which is a small error. Overlap 600 gives a hop of 1 and a ratio of 1024, which is not small at all, and `setOverlap` accepts any factor from 1 to the frame size.

For a tone at 492.1875 Hz, which lies 0.5 bins above the centre of bin 10, overlap 600 makes the present analysis multiply by 600 where 1024 is needed. It finds about 0.293 bins and reports about 482.48 Hz. The present synthesis makes the opposite error: given 492.1875 Hz, it divides by 600 and produces a tone at about 508.75 Hz. With the real ratio in both places, the frequency is 492.1875 Hz each way. The two errors cancel if nothing touches the frequencies in between, but a pitch change is exactly the case where something does.

The same factor also sets the level in `complex2buffer`. The divisor is `fftFrameSize2 * osamp`, which for overlap 600 is 307200, while the frames really overlap 1024 deep and call for 524288. The output is therefore about 1.7 times too loud. There is a side effect at the far end as well: with a frame of 65536 and an equal overlap, the integer product is 2^31 and does not fit an `int32_t`. Computing the divisor in float from the real ratio settles both.

I put the hop arithmetic into one small helper, `HopPhase`, in the file's unnamed namespace. It holds the real ratio, the advance of a bin centre, and the two conversions between phase and bins. Analysis and synthesis then read the same definitions, so one cannot drift from the other again. Nothing in the class declaration has to change.

I considered storing the corrected ratio in `osamp` itself, but it is an integer, so overlap 3 would stay 3 and the fraction would be lost. Derived classes also probably read `osamp` and `expct`, so both keep their present values. Refusing overlaps that do not divide the frame would narrow what `setOverlap` accepts today. A double accumulator would only postpone the loss of precision, and the buffers hold floats anyway.

The centre advance is reduced in integers because nothing is rounded there. Accepted frame sizes are powers of two, so masking with `frameSize - 1` gives the remainder directly. The product of bin and hop needs 64 bits: at the largest frame, 65536, bin 32768 with a hop of 65536 is again 2^31. The remainder divided by a power of two is exact in float as well, so the multiplication by `kTwoPi` is where the rounding comes in.

Reusing `wrapPhase` for the accumulator is sound because it removes turns measured with the same float pi that the advance is built from. The tiny error of that constant therefore does not pile up from hop to hop. It also already copes with very large and non-finite input. Its fallback to the exact remainder stays useful, since a phase or frequency from outside can still be huge, so only its comment needs to say where such values now come from.

Two visible differences deserve attention. A caller that reads its accumulator after synthesis now finds a value around -pi .. pi and not a growing sum; the angle is the same apart from whole turns. In analysis, a deviation of exactly half a turn is ambiguous, since plus and minus pi are the same angle, and `wrapPhase` picks the sign from the side it arrives on. Because the expected advance is now reduced beforehand, such a tie can land on the other side. Neither answer is more correct, so I accept that.

For an overlap that divides the frame, `n / stepSize` equals `osamp` exactly, so the divisor keeps its value and the output level does not move. With 1024 and 4 it is still 2048. Reported and synthesised frequencies can differ from today's only in rounding, apart from the half-turn tie and the long runs where the present sum has already lost its precision.

Tests should pin a few things. After several hundred thousand synthesis steps on one bin, the accumulator should stay near -pi .. pi and each step should still match the requested frequency modulo one turn. A steady tone should be reported at its own frequency with overlap 600 as well as with 4, and analysis followed by synthesis should reproduce the phase step. Level should be compared between a dividing and a non-dividing overlap. An accumulator that starts at a very large finite value should also yield a finite spectrum.

@@ -28,8 +28,9 @@
 }
 
 // d wrapped into -pi .. pi: d less pi times its half turns, truncated toward zero and then rounded
-// away from zero to an even number. An accumulated phase can hold more half turns than an
-// int32_t or the float product can resolve; such a d is wrapped by the exact remainder instead.
+// away from zero to an even number. Synthesis stores its accumulators wrapped, but a phase or a
+// frequency handed in from outside can still hold more half turns than an int32_t or the float
+// product can resolve; such a d is wrapped by the exact remainder instead.
 float wrapPhase(float d) {
     const float turns = d / kPi;
     if (!std::isfinite(turns)) return d;
@@ -43,6 +44,43 @@
     return d - kPi * static_cast<float>(q);
 }
 
+// The phase arithmetic of one hop, shared by analysis and synthesis so that the two remain
+// inverses of each other up to whole turns. The frame size must be a power of two.
+struct HopPhase {
+    int32_t frameSize;
+    int32_t stepSize;
+    // Hops per frame as they really fall. An overlap that does not divide the frame truncates the
+    // hop, and this ratio then lies above the overlap. Example: a frame of 1024 with overlap 600
+    // has stepSize 1 and so 1024 hops per frame.
+    float hopsPerFrame;
+
+    HopPhase(int32_t n, int32_t step)
+        : frameSize(n),
+          stepSize(step),
+          hopsPerFrame(static_cast<float>(n) / static_cast<float>(step)) {}
+
+    // Phase advance over one hop of a tone at the centre of bin k, less its whole turns. The turns
+    // are dropped in integers, where nothing is rounded.
+    float centreAdvance(int32_t k) const {
+        // Example: n = 1024 and stepSize = 256 give 0 for bin 100 and pi / 2 for bin 101. The
+        // product needs 64 bits: bin 32768 with a hop of 65536 exceeds an int32_t.
+        const int64_t samples = static_cast<int64_t>(k) * stepSize;
+        const int64_t rest = samples & (frameSize - 1);
+        return kTwoPi * static_cast<float>(rest) / static_cast<float>(frameSize);
+    }
+
+    // Distance in bins from the centre of bin k of a tone whose phase moved by moved in one hop.
+    float deviationOf(int32_t k, float moved) const {
+        return hopsPerFrame * wrapPhase(moved - centreAdvance(k)) / kTwoPi;
+    }
+
+    // The way back: the phase advance over one hop, whole turns of the bin centre aside, of a tone
+    // that lies bins away from the centre of bin k.
+    float advanceOf(int32_t k, float bins) const {
+        return kTwoPi * bins / hopsPerFrame + centreAdvance(k);
+    }
+};
+
 } // namespace
 
 bool FFTBase::isValidFrameSize(int32_t size) {
@@ -105,7 +143,8 @@
 
     freqPerBin = fSamplerate / static_cast<float>(n);
     // Example: n = 1024 and osamp = 4 give stepSize 256, expct pi / 2 and inFifoLatency 768. An
-    // overlap that does not divide n truncates the hop, so 3 gives 341.
+    // overlap that does not divide n truncates the hop, so 3 gives 341. The stages below therefore
+    // take the hops per frame from n / stepSize (see HopPhase) and not from osamp.
     stepSize = n / osamp;
     expct = kTwoPi * static_cast<float>(stepSize) / static_cast<float>(n);
     inFifoLatency = n - stepSize;
@@ -168,20 +207,19 @@
     float* phase = phases.getBuffer();
     if (mags == nullptr || freqs == nullptr || phase == nullptr) return;
 
+    const HopPhase hop(fftFrameSize, stepSize);
     for (int32_t k = 0; k <= fftFrameSize2; ++k) {
         const float re = source[2 * k];
         const float im = source[2 * k + 1];
         const float magnitude = 2.0f * std::sqrt(re * re + im * im);
         const float angle = std::atan2(im, re);
-        float d = angle - phase[k];
+        // This is the deviation from the bin centre, in bins. Example: with n = 1024 at 48 kHz
+        // (freqPerBin 46.875), a deviation of 0.5 in bin 10 gives 468.75 + 23.4375 = 492.1875 Hz,
+        // with an overlap of 600 as with one of 4.
+        const float bins = hop.deviationOf(k, angle - phase[k]);
         phase[k] = angle;
-        d -= static_cast<float>(k) * expct;
-        d = wrapPhase(d);
-        // This is the deviation from the bin centre, in bins. Example: with n = 1024 at 48 kHz
-        // (freqPerBin 46.875), a deviation of 0.5 in bin 10 gives 468.75 + 23.4375 = 492.1875 Hz.
-        d = static_cast<float>(osamp) * d / kTwoPi;
         mags[k] = magnitude;
-        freqs[k] = static_cast<float>(k) * freqPerBin + d * freqPerBin;
+        freqs[k] = static_cast<float>(k) * freqPerBin + bins * freqPerBin;
     }
     onAnalysis(freqs, mags);
 }
@@ -194,13 +232,18 @@
     float* a = accumulator ? accumulator : phases.getBuffer();
     float* c = frame ? frame : complex.getBuffer();
     if (m == nullptr || f == nullptr || a == nullptr || c == nullptr) return;
+
+    const HopPhase hop(fftFrameSize, stepSize);
     for (int32_t k = 0; k <= fftFrameSize2; ++k) {
-        float d = (f[k] - static_cast<float>(k) * freqPerBin) / freqPerBin;
-        d = kTwoPi * d / static_cast<float>(osamp);
-        d += static_cast<float>(k) * expct;
-        a[k] += d;
-        c[2 * k] = m[k] * std::cos(a[k]);
-        c[2 * k + 1] = m[k] * std::sin(a[k]);
+        const float bins = (f[k] - static_cast<float>(k) * freqPerBin) / freqPerBin;
+        // The accumulator is stored without its whole turns, so its precision does not depend on
+        // the running time. Example: with n = 1024 and stepSize 256 the centre of bin 100 turns by
+        // about 157 rad per hop; the plain sum would pass 2^26 after some 427000 hops, about 38
+        // minutes at 48 kHz, and from there on move only in multiples of 8 rad.
+        const float angle = wrapPhase(a[k] + hop.advanceOf(k, bins));
+        a[k] = angle;
+        c[2 * k] = m[k] * std::cos(angle);
+        c[2 * k + 1] = m[k] * std::sin(angle);
     }
 }
 
@@ -214,9 +257,11 @@
     float* acc = resynth.getBuffer();
     if (acc == nullptr) return;
     const float* w = window.getBuffer();
-    // Example: n = 1024 and osamp = 4 give 2048, so each hop adds w times the real part divided by
-    // 1024.
-    const float divisor = static_cast<float>(fftFrameSize2 * osamp);
+    // Half the frame size times the number of frames that really overlap. Example: n = 1024 and
+    // osamp = 4 give 2048, so each hop adds w times the real part divided by 1024; osamp = 600
+    // leaves a hop of 1 and gives 512 * 1024.
+    const HopPhase hop(fftFrameSize, stepSize);
+    const float divisor = static_cast<float>(fftFrameSize2) * hop.hopsPerFrame;
     for (int32_t k = 0; k < fftFrameSize; ++k) acc[k] += 2.0f * w[k] * c[2 * k] / divisor;
     doOutput(out);
     // Runs after doOutput, so the finished hop is copied out before the accumulator slides by
